The effect stack tests check little of what copying a renderer must preserve. After a prepend, only the first copy's enabled flag and layer are looked at, so a copy further back could lose its settings or stay bound to the source layer unnoticed. The random-sequence test only moves and removes renderers that are all disabled, and a round ends once the stack is empty. I want prepended and assigned renderers checked with all their flags and their layer. The random sequences should also mix in adding, enabling and disabling, prepending and assigning, and should continue from an empty stack.

The stack makes copies of renderers in two operations, `prependEffectRenderers` and `assignSettings`. The base renderer documents four settings that a copy takes over: enabled, top level, render on flatten and skip layer rendering. On top of that, a copy has to be bound to the layer of the stack that receives it. That is five facts per copied renderer, and the present checks cover only a few of them.

In the prepend test, the assertions after the identifier comparison look at index 0 only. They check that the drop shadow copy is enabled and that its layer is `&layer`. The external-project renderer behind it is added without any setting being changed, and nothing about its copy is checked beyond its identifier. The source stack is checked by its size of 2, which says nothing about whether its renderers still have their flags and their layer.

Take the source with an enabled drop shadow and an external-project renderer, prepended to a stack that holds one stroke renderer. Suppose the second copy kept `&other` as its layer. The identifiers would still be drop shadow, external project, stroke, index 0 would still be enabled and bound to `&layer`, and the test would pass. Under the new lines `allBoundTo(effects, layer)` is false for that stack, because it looks at all three renderers.

The same holds for settings. I turn over the external-project renderer's top-level flag in the source, so a copy that is merely constructed afresh no longer matches it. With the present lines such a copy cannot be told apart from a correct one, since the source renderer has nothing but its initial settings. With the new lines the text for index 1 differs in `topLevel`, and the comparison fails.

I want the comparison to cover a whole stack at once, as `identifiers` already does for types. So each renderer becomes one string with its type identifier and its four flags, and a stack becomes a vector of those strings. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings already print well, and `TLayerEffectRenderer::booleanText` supplies the True and False words.

The layer stays out of that text on purpose. A correct copy has the same settings as its source but a different layer, so including the layer would make every copy differ from its source. A separate yes-or-no question for the whole stack keeps the two expectations apart, and both can be asked of the source as well, to show that prepending leaves it alone.

The prepend test also remembers the pointer of the stroke renderer that is already in the stack. The header says that the copies go in front of the own ones, so I read that as the same object moving back, not a replacement. Code that keeps a renderer pointer from `addEffectRenderer`, as these tests do, would depend on that.

Prepending a stack to itself needs its own check, because there the source grows while it is being read. The identifiers already show two becoming four. Comparing the settings with the recorded source settings written twice shows that the copies and the originals agree in their flags too, and the layer question shows that all four belong to `other`.

For assignment, the existing assertions on the enabled and top-level flags stay. After the stack has been assigned to itself, I compare its settings with those of `source`, and ask again for the layer and the enable switch. One comparison at that point covers both assignments, since a flag lost in either of them would still be wrong there. `removeAllEffects` follows directly and turns the switch off, so this is the last moment at which the switch can be seen on.

The random test has the larger gap. It holds a plain vector of pointers and applies a removal in about one step out of four and a move otherwise. No renderer in it is ever enabled, so it cannot say whether `getEnabledEffectRenderers` follows the order after a move. It also leaves the inner loop as soon as the list is empty, so no operation runs on a stack that has just lost its last renderer.

With one renderer left and a removal at index 0, the present lines erase it and break. Under the new lines the round goes on with a size of 0. Both indexes then fall in -1 to 0, so a removal or a move must return false, while adding, prepending or assigning can fill the stack again. The conditions for the expected return values are the same as before, and they already give false for every index when the size is 0.

The list now records for each renderer its pointer, whether it is enabled and its settings text. Of ten equally likely actions, two remove, one adds, one switches the enabled flag, one prepends, one assigns and four move. Prepending and assigning take a fresh source layer with 0 to 3 renderers of random type and flags. The list takes the settings from that source and only the new pointers from the stack. The source layer is destroyed before the comparison at the end of the step, so a copy that still leaned on it would be more likely to show up.

I leave some things out of the random sequences because the header does not settle them. It does not say what prepending does to the enable switch, so I check the switch only right after an assignment, where the header promises the source's value. I also use only `esmAll` there. Whether `esmFlatteningNotEnabled` leaves out a disabled renderer whose flatten flag is set is not clear from its description, and the fixed example already covers the enabled drop shadow.

After every step the test compares the pointers, the settings, the layers and the enabled renderers in order, and it asks `isAnyEffectEnabled` as well. The round and step are printed with the pointer, settings and enabled comparisons, and the seed stays fixed, so a failure can be repeated. The test gets a new name because moving and removing is now only part of what it does, which matters to anyone who selects it with a filter. The introductory comment needs the same correction, since it describes the last test as random moves and removals only.

@@ -4,8 +4,10 @@
  * prependEffectRenderers copies another stack's renderers to the front and binds the copies to
  * this layer. assignSettings replaces both the renderers and the enable switch. The queries answer
  * only for enabled renderers. Every test works on the fixture's multi-frame layer through the
- * reference to its stack. The last test checks each random move or removal against a plain vector
- * that holds the same renderer pointers.
+ * reference to its stack. Copied renderers are compared with their sources by type, by all four
+ * flags and by the layer they are bound to. The last test mixes adding, switching, moving,
+ * removing, prepending and assigning at random and checks each step against a plain vector that
+ * records the same renderer pointers and their settings.
  */
 #include "document/layers/laLayerEffectStack.h"
 
@@ -31,6 +33,33 @@
     for (const auto& renderer : stack.getEffectRenderers())
         ids.push_back(renderer->getTypeIdentifier());
     return ids;
+}
+
+// The type identifier and all four flags of a renderer as text, so that a copy can be compared
+// with its source and a mismatch prints readably. The layer is left out, because a copy is bound
+// to another layer than its source.
+std::string settingsOf(const TLayerEffectRenderer& renderer) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + "=" + TLayerEffectRenderer::booleanText(value);
+    };
+    return renderer.getTypeIdentifier() + flag("enabled", renderer.isEnabled()) +
+           flag("topLevel", renderer.isTopLevel()) + flag("renderOnFlatten", renderer.isRenderOnFlatten()) +
+           flag("skipLayerRendering", renderer.isSkipLayerRendering());
+}
+
+// The settings of every renderer in stack order.
+std::vector<std::string> settings(const TLayerEffectStack& stack) {
+    std::vector<std::string> texts;
+    for (const auto& renderer : stack.getEffectRenderers())
+        texts.push_back(settingsOf(*renderer));
+    return texts;
+}
+
+// Whether every renderer of the stack is bound to owner.
+bool allBoundTo(const TLayerEffectStack& stack, const TProjectLayer& owner) {
+    for (const auto& renderer : stack.getEffectRenderers())
+        if (renderer->getLayer() != &owner) return false;
+    return true;
 }
 
 // A layer whose effect stack is under test.
@@ -80,8 +109,15 @@
     // The drop shadow is enabled so that the check below can see the enabled flag travel with the
     // copy.
     source.addEffectRenderer("DropShadowEffectRenderer", nullptr, &other)->setEnabled(true);
-    source.addEffectRenderer("externalProjectEffectRenderer", nullptr, &other);
-    effects.addEffectRenderer("strokeEffectRenderer", nullptr, &layer);
+    // The second one has its top-level flag turned over, so that a copy which is only constructed
+    // afresh differs from it.
+    TLayerEffectRenderer* external =
+        source.addEffectRenderer("externalProjectEffectRenderer", nullptr, &other);
+    external->setTopLevel(!external->isTopLevel());
+    const TLayerEffectRenderer* own = effects.addEffectRenderer("strokeEffectRenderer", nullptr, &layer);
+    const std::vector<std::string> sourceSettings = settings(source);
+    std::vector<std::string> expected = sourceSettings;
+    expected.push_back(settingsOf(*own));
     // The source renderers go in front of the stroke renderer already present, keeping their own
     // order.
     effects.prependEffectRenderers(source, TLayerEffectStack::TEffectSelection::esmAll);
@@ -92,6 +128,13 @@
     // The copy is bound to this stack's layer, not to the layer the source renderer was made for.
     EXPECT_EQ(effects.getEffectRenderers()[0]->getLayer(), &layer);
     EXPECT_EQ(source.getEffectRenderers().size(), 2u); // the source keeps its own
+    // Both copies carry all the settings of their sources, and the stroke renderer behind them is
+    // still the same object.
+    EXPECT_EQ(settings(effects), expected);
+    EXPECT_TRUE(allBoundTo(effects, layer));
+    EXPECT_EQ(effects.getEffectRenderers().back().get(), own);
+    EXPECT_EQ(settings(source), sourceSettings);
+    EXPECT_TRUE(allBoundTo(source, other));
 
     // Leaving out the renderers that flattening renders (the drop shadow).
     TProjectLayer third(nullptr, TLayerType::ltMultiFrame);
@@ -109,6 +152,10 @@
     EXPECT_EQ(identifiers(source),
               (std::vector<std::string>{"DropShadowEffectRenderer", "externalProjectEffectRenderer",
                                         "DropShadowEffectRenderer", "externalProjectEffectRenderer"}));
+    std::vector<std::string> doubled = sourceSettings;
+    doubled.insert(doubled.end(), sourceSettings.begin(), sourceSettings.end());
+    EXPECT_EQ(settings(source), doubled);
+    EXPECT_TRUE(allBoundTo(source, other));
 }
 
 TEST_F(TLayerEffectStackTest, assignSettingsCopiesRenderersAndTheSwitch) {
@@ -131,6 +178,10 @@
     // Assigning a stack to itself keeps its single renderer, neither clearing nor doubling it.
     effects.assignSettings(effects);
     EXPECT_EQ(effects.getEffectRenderers().size(), 1u);
+    // All the settings, the layer and the switch have come through both assignments.
+    EXPECT_EQ(settings(effects), settings(source));
+    EXPECT_TRUE(allBoundTo(effects, layer));
+    EXPECT_TRUE(effects.getEnableEffects());
     // Besides the renderers, removeAllEffects also turns off the enable switch that assignSettings
     // had set.
     effects.removeAllEffects();
@@ -172,49 +223,113 @@
     EXPECT_TRUE(files.empty());
 }
 
-// Moving and removing against a plain list of the same renderers: after every
-// step the stack holds exactly the list's renderers in the list's order.
-TEST_F(TLayerEffectStackTest, moveAndRemoveKeepTheOthersInOrder) {
+// Adding, switching, moving, removing, prepending and assigning against a plain list of the same
+// renderers: after every step the stack holds exactly the list's renderers in the list's order,
+// with the settings that the list recorded for them.
+TEST_F(TLayerEffectStackTest, randomOperationsMatchAPlainList) {
+    struct TModelEntry {
+        const TLayerEffectRenderer* renderer;
+        bool enabled;
+        std::string settings;
+    };
+    const auto entryOf = [](const TLayerEffectRenderer& renderer) {
+        return TModelEntry{&renderer, renderer.isEnabled(), settingsOf(renderer)};
+    };
     // A fixed seed, so that a failing round and step, printed with the assertion, repeat exactly.
     std::mt19937 random(20261213);
     const char* kinds[] = {"strokeEffectRenderer", "IndexAddEffectRenderer", "DropShadowEffectRenderer",
                            "externalProjectEffectRenderer"};
+    // Appends a renderer of a random type with random flags; whether it skips layer rendering is
+    // left as its type decides.
+    const auto addRandom = [&](TLayerEffectStack& stack, TProjectLayer& owner) {
+        TLayerEffectRenderer* renderer = stack.addEffectRenderer(kinds[random() % 4], nullptr, &owner);
+        renderer->setEnabled(random() % 2 == 0);
+        renderer->setTopLevel(random() % 2 == 0);
+        renderer->setRenderOnFlatten(random() % 2 == 0);
+        return renderer;
+    };
     for (int round = 0; round < 50; ++round) {
         effects.removeAllEffects();
-        std::vector<const TLayerEffectRenderer*> model;
-        // Between 1 and 10 renderers per round.
+        std::vector<TModelEntry> model;
+        // Each round starts with between 1 and 10 renderers.
         const int count = 1 + int(random() % 10);
         for (int i = 0; i < count; ++i)
-            model.push_back(effects.addEffectRenderer(kinds[random() % 4], nullptr, &layer));
+            model.push_back(entryOf(*addRandom(effects, layer)));
         for (int step = 0; step < 20; ++step) {
             const int32_t size = int32_t(model.size());
             // Both ends range over -1 .. size, one out-of-range value at each end: with size 3,
             // random() % 5 gives 0..4, and minus 1 gives -1..3.
             const int32_t from = int32_t(random() % uint32_t(size + 2)) - 1;
             const int32_t to = int32_t(random() % uint32_t(size + 2)) - 1;
-            const bool inRange = from >= 0 && from < size && to >= 0 && to < size;
-            // About one step in four removes; the others move.
-            if (random() % 4 == 0) {
+            const bool fromInRange = from >= 0 && from < size;
+            const bool inRange = fromInRange && to >= 0 && to < size;
+            // Of ten equally likely actions two remove, one adds, one switches a renderer, one
+            // prepends, one assigns and four move. An empty stack goes through them as well.
+            const int action = int(random() % 10);
+            if (action < 2) {
                 // Removal reports success only for an index inside the stack, and the comparison
                 // below shows that a bad index changes nothing.
-                ASSERT_EQ(effects.removeEffectRenderer(from), from >= 0 && from < size);
-                if (from >= 0 && from < size) model.erase(model.begin() + from);
-                // Once the list is empty there is nothing left to move, so the round ends.
-                if (model.empty()) break;
+                ASSERT_EQ(effects.removeEffectRenderer(from), fromInRange);
+                if (fromInRange) model.erase(model.begin() + from);
+            } else if (action == 2) {
+                model.push_back(entryOf(*addRandom(effects, layer)));
+            } else if (action == 3) {
+                if (fromInRange) {
+                    TLayerEffectRenderer& renderer = *effects.getEffectRenderers()[size_t(from)];
+                    renderer.setEnabled(!renderer.isEnabled());
+                    model[size_t(from)] = entryOf(renderer);
+                }
+            } else if (action == 4 || action == 5) {
+                // The source holds 0 to 3 renderers and is gone before the comparison below.
+                TProjectLayer other(nullptr, TLayerType::ltMultiFrame);
+                TLayerEffectStack& source = *other.getEffectStack();
+                const size_t copied = size_t(random() % 4);
+                for (size_t i = 0; i < copied; ++i)
+                    addRandom(source, other);
+                if (action == 4) {
+                    effects.prependEffectRenderers(source, TLayerEffectStack::TEffectSelection::esmAll);
+                } else {
+                    source.setEnableEffects(random() % 2 == 0);
+                    effects.assignSettings(source);
+                    ASSERT_EQ(effects.getEnableEffects(), source.getEnableEffects());
+                    model.clear(); // assignment replaces what was there
+                }
+                ASSERT_EQ(effects.getEffectRenderers().size(), model.size() + copied);
+                // The pointers are new, but the settings expected of them are the source's.
+                std::vector<TModelEntry> copies;
+                for (size_t i = 0; i < copied; ++i) {
+                    copies.push_back(entryOf(*source.getEffectRenderers()[i]));
+                    copies.back().renderer = effects.getEffectRenderers()[i].get();
+                }
+                model.insert(model.begin(), copies.begin(), copies.end());
             } else {
                 // A move succeeds only with both ends in range; the model takes the item out and
                 // reinserts it at to, counted after the removal, and the stack must match that.
                 ASSERT_EQ(effects.moveEffectRenderer(from, to), inRange);
                 if (inRange) {
-                    const TLayerEffectRenderer* moved = model[size_t(from)];
+                    const TModelEntry moved = model[size_t(from)];
                     model.erase(model.begin() + from);
                     model.insert(model.begin() + to, moved);
                 }
             }
+            std::vector<const TLayerEffectRenderer*> expected;
+            std::vector<const TLayerEffectRenderer*> expectedEnabled;
+            std::vector<std::string> expectedSettings;
+            for (const TModelEntry& entry : model) {
+                expected.push_back(entry.renderer);
+                if (entry.enabled) expectedEnabled.push_back(entry.renderer);
+                expectedSettings.push_back(entry.settings);
+            }
             std::vector<const TLayerEffectRenderer*> actual;
             for (const auto& renderer : effects.getEffectRenderers())
                 actual.push_back(renderer.get());
-            ASSERT_EQ(actual, model) << "round " << round << " step " << step;
+            ASSERT_EQ(actual, expected) << "round " << round << " step " << step;
+            ASSERT_EQ(settings(effects), expectedSettings) << "round " << round << " step " << step;
+            ASSERT_TRUE(allBoundTo(effects, layer));
+            const std::vector<TLayerEffectRenderer*> listed = effects.getEnabledEffectRenderers();
+            const std::vector<const TLayerEffectRenderer*> enabled(listed.begin(), listed.end());
+            ASSERT_EQ(enabled, expectedEnabled) << "round " << round << " step " << step;
+            ASSERT_EQ(effects.isAnyEffectEnabled(), !expectedEnabled.empty());
         }
     }
 }
